When a half-precision conversion test fails, the bit patterns come out as plain decimal integers, although the expectations are written in hexadecimal. A reader has to convert the numbers by hand before seeing whether the sign, exponent or mantissa is wrong. The round-trip failure does not show the intermediate float, and the not-a-number checks show little or nothing of the value that was really produced. Please make these failures readable: hexadecimal patterns with their fields, plus the input, element or intermediate value concerned. What the tests accept must stay the same.

The tests compare 16-bit patterns with `EXPECT_EQ` and `ASSERT_EQ`, and GoogleTest prints a `std::uint16_t` as a decimal number. The expectations are written in hexadecimal, because that is where the layout of a half can be read. A failure therefore speaks a different notation from the test that produced it. The widening loop has the same flaw in its own message, since `<< c.bits` also prints decimal.

Take the span test, whose third input is 2049.0f and whose third expected pattern is 0x6800. If the tie were rounded up instead of to even, the result would be 0x6801. Today the failure prints two vectors of decimal numbers, ending in 26625 and 26624. With a formatted pattern it reads "got 0x6801 (sign 0, exponent 26, mantissa 1), expected 0x6800 (sign 0, exponent 26, mantissa 0)", with the element index and the input 2049 after it. That is recognisable at once as an error in the last mantissa bit.

The round-trip loop has a second problem. It nests `from_float16` inside `to_float16` and compares only the end result, so a failure does not tell which direction went wrong. Suppose widening turned the smallest subnormal, pattern 0x0001, into zero. The present assertion reports 0 against 1 and nothing else. If the widened float is kept in a variable and printed, the message also says "through 0", which puts the fault in the widening. A value near 5.96e-8 there would point at the narrowing instead.

The not-a-number checks hide the most useful fact. They compare `nan_bits & 0x7c00` and `nan_bits & 0x03ff`, so a failure shows a masked part and not the whole pattern. If narrowing produced infinity, the second check would only say that 0 should differ from 0. With the full pattern in the message, 0x7c00 with exponent 31 and mantissa 0 is plainly infinity. Likewise, the `std::isnan` check on 0x7e00 reports only a false condition, so I add the float that widening returned.

I use two small helpers in the anonymous namespace. `describe` turns a pattern into four hexadecimal digits followed by its raw sign, exponent and mantissa fields. `same_bits` compares two patterns and returns a `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming `describe` after each `EXPECT_EQ` would be a smaller step, but it would leave the decimal numbers in the output and repeat the formatting of both sides at each comparison.

Comparing two formatted strings would also give a readable failure, but the round-trip loop runs over almost all 65536 patterns and would build two strings for each of them. `same_bits` compares the integers first and formats only on a mismatch, so the passing case stays cheap. The loop keeps a fatal assertion, so a broken conversion still stops at the first bad pattern and does not flood the log.

No check becomes weaker. `same_bits` is an exact integer comparison, and the cast of `bits` to `std::uint16_t` loses nothing because the loop stops below 0x10000. In the span test, the single vector comparison becomes a size check and a comparison per element, which together demand the same equality. The size check has to be fatal, because the loop indexes `halves` by the expected length and must not read past a result that is too short. The vector comparison for the widening direction stays as it is, since its values are floats and not patterns.

The helpers need `<iomanip>`, `<sstream>` and `<string>` from the standard library. The exponent is printed as stored, without removing the bias, because a maintainer will compare it with the bits of the literal. No conversion code changes and no new test case is needed, as the existing expectations already pin the behaviour. What remains to be checked is the wording of a failure, which is easiest to see by temporarily altering one expected pattern.

@@ -1,13 +1,31 @@
 #include "float16.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tillbrook {
 namespace {
+
+// A pattern for failure messages: hexadecimal, followed by its raw fields.
+std::string describe(std::uint16_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(4) << bits << std::dec;
+    out << " (sign " << (bits >> 15) << ", exponent " << ((bits >> 10) & 0x1f);
+    out << ", mantissa " << (bits & 0x03ff) << ")";
+    return out.str();
+}
+
+// Compares two patterns exactly and formats them only when they differ.
+::testing::AssertionResult same_bits(std::uint16_t actual, std::uint16_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(Float16, NarrowsToNearestEvenAndKeepsSpecials) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -33,11 +51,13 @@
         {2.9802322387695312e-8f, 0x0000}, // half of it: tie to even zero
         {1e-8f, 0x0000},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_float16(c.value), c.bits) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same_bits(to_float16(c.value), c.bits)) << "narrowing " << c.value;
+    }
 
     std::uint16_t nan_bits = to_float16(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(nan_bits & 0x7c00, 0x7c00);
-    EXPECT_NE(nan_bits & 0x03ff, 0);
+    EXPECT_EQ(nan_bits & 0x7c00, 0x7c00) << "not-a-number became " << describe(nan_bits);
+    EXPECT_NE(nan_bits & 0x03ff, 0) << "not-a-number became " << describe(nan_bits);
 }
 
 TEST(Float16, WidensExactly) {
@@ -48,20 +68,26 @@
         {0x3c00, 1.0f}, {0x2e66, 0.0999755859375f}, {0x7bff, 65504.0f}, {0x0001, 5.960464477539063e-8f},
         {0x7c00, std::numeric_limits<float>::infinity()}, {0xfc00, -std::numeric_limits<float>::infinity()},
     };
-    for (const auto& c : cases) EXPECT_EQ(from_float16(c.bits), c.value) << c.bits;
-    EXPECT_TRUE(std::isnan(from_float16(0x7e00)));
+    for (const auto& c : cases) EXPECT_EQ(from_float16(c.bits), c.value) << "widening " << describe(c.bits);
+    EXPECT_TRUE(std::isnan(from_float16(0x7e00))) << "widened to " << from_float16(0x7e00);
 
     // Every finite half survives a round trip through single precision.
     for (std::uint32_t bits = 0; bits < 0x10000; ++bits) {
         if ((bits & 0x7c00) == 0x7c00) continue;
-        ASSERT_EQ(to_float16(from_float16(std::uint16_t(bits))), bits);
+        // The value in between tells which of the two directions went wrong.
+        float widened = from_float16(std::uint16_t(bits));
+        ASSERT_TRUE(same_bits(to_float16(widened), std::uint16_t(bits))) << "through " << widened;
     }
 }
 
 TEST(Float16, ConvertsWholeSpans) {
     std::vector<float> values{1.0f, 0.1f, 2049.0f};
     std::vector<std::uint16_t> halves = to_float16(values);
-    EXPECT_EQ(halves, (std::vector<std::uint16_t>{0x3c00, 0x2e66, 0x6800}));
+    const std::vector<std::uint16_t> expected{0x3c00, 0x2e66, 0x6800};
+    ASSERT_EQ(halves.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(same_bits(halves[i], expected[i])) << "element " << i << ", narrowing " << values[i];
+    }
     EXPECT_EQ(from_float16(halves), (std::vector<float>{1.0f, 0.0999755859375f, 2048.0f}));
 }
 
